Setting a world position on a transform whose parent, or any further ancestor, has a scale of 0 on some axis leaves a non-finite local position, which stays broken after that ancestor is scaled up again. Reparenting with the world placement kept fails the same way, and the scale it stores ignores the other ancestors' scales.

Support both. Setting a position should leave the local value on a collapsed axis alone and place the others correctly. Reparenting should count a zero scale as 1, so that the child regains its place and size once that ancestor returns to 1. Results under non-zero scales must not change.

A scale of 0 is an ordinary value for a transform: a panel that pops open starts there, and a shape squashed onto a plane has it on one axis. Nothing stops code from placing children while the parent is in that state. `setPosition` handles this badly, because it multiplies the world point by `glm::inverse(parent_->localToWorld())`, and its own comment says that the inverse exists only while no ancestor has a zero scale.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (2, 3, 0). The child's world position is (10, 3, 0). Calling `setPosition` with (10, 5, 0) inverts a matrix whose determinant is 0. The inverse scales its cofactors by one over the determinant, which is infinite, and the cofactors that are 0 turn into NaN. The result goes into `localPosition_`.

That value is stored, so the damage outlasts the frame. When the parent's scale returns to 1 the child still has a NaN position, until something assigns a new one. Physics writes positions back through `setPosition` and `setRotation`, so a body under a collapsed parent can end up like this even if the game code never places it.

`setParent` with `keepWorld` has the same problem, since it calls `setPosition(wp)` after the link has changed. The scale next to it is already protected: on an axis where the parent's world scale is 0, the world value is stored without a division. So the function already intends to support such parents, but it only does so for one of the values it restores.

The scale rule also has a flaw. `ps` is the product of every ancestor's scale, so a single 0 hides all the other factors. With a parent of scale 0 under a grandparent of scale 2, a child of world scale 6 gets a local scale of 6. Once the parent is back at 1, the child shows at 12. Counting the 0 as 1 gives a divisor of 2 and a local scale of 3, which multiplies back to 6.

A position along a collapsed axis has no unique answer: every local value lands on the same world point, so I have to choose one. For `setPosition` I keep the current local value. The alternative, dividing by 1 there, would ruin a harmless write-back. In the first example the child reads world x as 10, and writing that back would set its local x to 0 and lose the 2. By keeping the value, the new code gives local (2, 5, 0), and the child appears at (12, 5, 0) when the parent returns to scale 1.

Reparenting needs the other choice. At that moment the current local value still belongs to the old parent's space, so keeping it would mean nothing under the new one. The useful answer is the offset the child would have if the collapsed scale were 1, which matches how the scale is treated. A child at world (12, 3, 0) moved under an unrotated parent at (10, 0, 0) with scale 0 on every axis gets local (2, 3, 0), and it returns to (12, 3, 0) when the parent grows to 1.

The whole-matrix inverse cannot express either rule, so under such ancestors I convert the point one level at a time, from the root down. Each level subtracts the position, undoes the rotation and divides by the scale with zeros replaced by 1. A recursive `toLocalPoint` does this naturally. It takes an optional pointer to the current local point; when that is given, each level carries the point up through `localMatrix()` and restores its coordinate on the collapsed axes.

Carrying the point through every level matters when the collapsed ancestor is not the direct parent. What has to be kept is the coordinate in that ancestor's own space, and a rotation in between can spread it over several local axes. Restoring it at the right level means that writing back the present world position recovers the present local position, apart from rounding. If several ancestors are collapsed at different angles, some requested points cannot be reached at all; the result is then finite, but it need not be the closest possible point.

I considered using the level-by-level conversion everywhere and dropping the inverse. It would be one path instead of two, but it rounds differently, and a headless run is meant to repeat to the last bit. So `flattened` decides first, and chains without a zero scale still go through the same inverse expression. The price is one more walk up the parents on each call, which only compares scales and is probably small beside the matrix products that follow.

The scale divisor must also stay identical in the ordinary case. `solidWorldScale` starts at 1 and multiplies the factors from the parent upward, in the same order as `lossyScale`, so without zeros it gives the same product. I leave the checks against 0 in the division: very small factors can still multiply to 0 in a float, and the world value is the fallback there, as it is today. I also leave `lossyScale` itself as it is, because 0 is the true world scale and callers should keep seeing it. Its comment should say so and point to the difference.

Some things stay out of scope. The world values in `setParent` are still read through the old parent, so a child that leaves a collapsed parent takes its collapsed position and scale along. That is what keeping the world placement literally means. `setRotation` needs nothing, since `setParent` only hands it a rotation, and its result does not depend on scale. Extremely small non-zero scales also keep the existing inverse path, because the test is for exactly 0.

Everything the new functions need from `Transform` is available through its public accessors: `parent`, `localPosition`, `localRotation`, `localScale` and `localMatrix`. They can therefore be free functions in an unnamed namespace, and no declaration has to change. A null parent falls out of the loops and the recursion: `flattened` is false, the divisor is 1, and `toLocalPoint` returns the world point.

Tests should pin down the `setPosition` example, including the parent's return to scale 1, and a write-back of `position()` under a rotated transform whose own parent is collapsed. For reparenting, a grandparent of scale 2 and a parent at local (5, 0, 0) with scale 0 make a good case: a child at world (12, 3, 0) with world scale 6 should get local (1, 1.5, 0) and scale 3, then return to its old place and size when the parent becomes 1. One more case with non-zero scales should compare against the inverse expression exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of transforms and carries active-state changes down it to component hooks. Only
  * local values are stored; world values are worked out on each call by walking up the parents, so
- * moving a parent needs no update of its children. Changes of parent or active flag end in
+ * moving a parent needs no update of its children. World placement may also be set under a parent
+ * that is flattened (a scale of 0 on some axis). Changes of parent or active flag end in
  * refreshActive, which recomputes the cached state of the whole subtree. Behaviours pass timed
  * calls and sequences to the running engine's scheduler.
  */
@@ -15,6 +16,56 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+// ---- Flattened parents ----------------------------------------------------------------------
+
+namespace {
+
+// Whether p or one of its ancestors has a scale of 0 on some axis, in which case p's
+// localToWorld() has no inverse.
+bool flattened(const Transform* p) {
+  for (; p; p = p->parent()) {
+    Vec3 s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The scale with every 0 replaced by 1, so that it can be divided by.
+Vec3 solidScale(Vec3 s) {
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0) s[i] = 1;
+  return s;
+}
+
+// Like p's lossyScale(), but a 0 at any level counts as 1. With no p it is 1 on each axis.
+Vec3 solidWorldScale(const Transform* p) {
+  Vec3 s(1);
+  for (; p; p = p->parent()) s *= solidScale(p->localScale());
+  return s;
+}
+
+// Takes a world point into p's space one level at a time, from the root down, which works without
+// an inverse matrix. On a collapsed axis the world point does not determine the coordinate. There
+// the result takes it from `kept`, a point in p's space; with no `kept`, it is what a scale of 1
+// would give.
+Vec3 toLocalPoint(const Transform* p, Vec3 world, const Vec3* kept) {
+  if (!p) return world;
+  // An ancestor may be the collapsed one, so each level needs the kept point in its own space.
+  Vec3 outerKept = kept ? Vec3(p->localMatrix() * Vec4(*kept, 1)) : Vec3(0);
+  Vec3 v = toLocalPoint(p->parent(), world, kept ? &outerKept : nullptr);
+  Vec3 s = p->localScale();
+  // Undoes translation * rotation * scale in reverse order.
+  v = glm::inverse(p->localRotation()) * (v - p->localPosition());
+  v /= solidScale(s);
+  if (kept) {
+    for (int i = 0; i < 3; ++i)
+      if (s[i] == 0) v[i] = (*kept)[i];
+  }
+  return v;
+}
+
+}  // namespace
 
 // ---- Transform ------------------------------------------------------------------------------
 
@@ -45,7 +96,13 @@
     localPosition_ = world;
     return;
   }
-  // The inverse exists only while no ancestor has a zero scale.
+  if (flattened(parent_)) {
+    // Every local value on a collapsed axis gives the same world position. The current one is
+    // kept, so writing back position() does not lose it and it shows again once the parent grows.
+    localPosition_ = toLocalPoint(parent_, world, &localPosition_);
+    return;
+  }
+  // No ancestor has a zero scale here, so the inverse exists.
   localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1));
 }
 
@@ -63,7 +120,8 @@
 }
 
 // A plain per-axis product: it ignores the rotations between levels, so it is exact only where
-// those don't mix differently scaled axes.
+// those don't mix differently scaled axes. A 0 at any level makes the axis 0 here; setParent
+// divides by solidWorldScale instead, which skips such levels.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -87,7 +145,7 @@
   for (Transform* a = p; a; a = a->parent_)
     assert(a != this && "a transform cannot be its own ancestor");
   // World values must be read before the link changes, since they are computed through the old
-  // parent.
+  // parent. If that one is flattened, they are the collapsed values, and keepWorld keeps those.
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
@@ -96,11 +154,19 @@
   // The new child goes last, which sets its siblingIndex.
   if (p) p->children_.push_back(this);
   if (keepWorld) {
-    setPosition(wp);
+    if (flattened(p)) {
+      // setPosition would keep local values on the collapsed axes, but those still belong to the
+      // old parent's space. Counting a scale of 0 as 1 puts the child back at its world position
+      // once the flattened parent returns to a scale of 1.
+      localPosition_ = toLocalPoint(p, wp, nullptr);
+    } else {
+      setPosition(wp);
+    }
     setRotation(wr);
-    // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
-    // scale is 0, the world value is kept to avoid dividing by zero.
-    Vec3 ps = p ? p->lossyScale() : Vec3(1);
+    // A world scale of 6 under a parent scale of 2 gives a local 3. A 0 among the ancestors' scales
+    // counts as 1, as for the position: 6 under a parent of 0 in a grandparent of 2 is also 3. The
+    // checks below are for products so small that they round to 0; the world value is kept there.
+    Vec3 ps = solidWorldScale(p);
     localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                        ps.z != 0 ? ws.z / ps.z : ws.z);
   }
